The tappable rows of the diet screens give no sign that a finger is on them. A row looks the same from the press until the transition starts, so a user cannot tell which row a lift will open, or that a slide has moved onto another one. While the finger is down, the row that a lift would act on should stand out clearly, in the colour its screen's header uses. Rows that would do nothing on a lift must keep their normal look, and so must every row when no finger is down. What a tap does must not change.

Both tappable rows draw themselves the same way whatever the finger is doing. The shared `piastra` fills the plate with `kWhite` and adds the divider, and each row then draws its chevron, which an info row has only when its `Icona` is 1, in `kGrigioChevron` at alpha 0.5. Nothing in either `draw` asks about input, so a press leaves no trace on the screen. The first thing the user sees is the transition, and that starts only after the lift.

The gap matters most when the finger moves. A `TapArea` runs `onTap` on a release inside it, whichever row the press began on. A finger that goes down on one day and slides to the next therefore opens the second day. The user should be able to see that before letting go.

The obvious approach is to use `onPress` to set a flag on the row and clear it on release. I don't want that. The rows have no member for such a flag, and a flag would go wrong in exactly the sliding case: the pressed row would stay lit while a different row is the one about to act. It would also need clearing whenever a drag or a dialog takes the touch away.

Instead I derive the look on each draw from what the engine already knows. `fingerDown()`, `fingerX()` and `fingerY()` give the finger as the last input phase left it, and a frame runs input before drawing, so the look follows the finger within the same frame. With nothing stored, nothing can go stale: once the finger is up, the next draw gives the normal look again.

The question to answer is "would a lift here act on this row?", and `TapArea` already has the pieces for it. `hit` takes a content point and checks the rectangle and the band, and `open` applies the tap gates. I build a `Touch` from the finger, adding the view's offset for `x` and `y` and leaving `sx` and `sy` in canvas units, and pass it to both. Reusing them is better than comparing coordinates by hand, because the highlight then shares the strict edges and the band under the header with the tap itself.

The gates also take care of scrolling. These rows answer only while taps are on, and a drag probably switches taps off, as the description of `TapArea` suggests. A scroll that begins on a row would then show the highlight for a moment and lose it once the drag is recognised. That is the right behaviour, since from then on a lift opens nothing.

Two conditions lie outside `TapArea`. When the platform's dialog is up, input goes to it alone, so a row under it must not light even if the finger was already down when the dialog came. A frozen row probably receives no release either, so I treat it the same way. Both checks are cheap and come before any hit test.

A row can also be under the finger and still have nothing to do. An info row acts if it has an `OnClick` or a nonzero `RoomTarget`; with neither, it only displays a value and lighting it would be a false promise. A day row acts if `RoomTarget` is nonzero and no `ANIMA_GIORNO_DIETA` is alive. That pair of conditions stands today as two early returns in its `tocca`. I move it into `agisce` and call that from both the tap and the drawing, so the two cannot drift apart. The tap returns early in the same cases as before.

The order of the tests matters for cost. `exists` walks the engine's objects, and a week has seven day rows drawn every frame. I ask `sotto_il_dito` first, so with no finger down each row does a single boolean check, and with a finger down only the row beneath it gets as far as `exists`.

For the look I take `ColoreHeader`, which is the colour the request names. The plate becomes that colour at 0.12 over white, mixed by `tinta_su` into one opaque colour, so the plate still covers what lies behind it. A pale header colour would give a faint tint, so I add a bar 4 wide at the left edge in the full colour and draw the chevron in that colour at alpha 1. The bar goes down before the divider, which therefore keeps its last unit across the whole width. The day's name starts 25 in, well clear of the bar.

Take a day row at x 25, y 500, 400 wide and 71 high, in a view scrolled to 200, with a `RoomTarget` set and a black header colour. The finger is down at canvas point (100, 335), which is content point (100, 535), inside the row. Under the present code the plate is (255, 255, 255) and the chevron, centred at x 385, is (192, 192, 192) at alpha 0.5, just as if nobody were touching it. Under the new code the plate is (224, 224, 224), a black bar runs from x 25 to 29, and the chevron is black at alpha 1. The divider, at 211, still shows against the plate.

If the finger then slides to canvas y 371, its content y is 571, exactly on the row's lower edge. The edges are strict, so this row returns to white, and a row stacked directly below at 571 does not light yet either. At canvas y 372 the lower row lights. With the violet (170, 71, 187) as header colour, the lit plate would be (245, 233, 247). An info row with `RoomTarget` 0 and no `OnClick` stays white at any finger position.

An info row whose `Icona` is not 1 still draws no chevron, but when it can act it gets the tint and the bar, because its lift works all the same. One point has to be checked on the desktop: whether the engine counts the secondary button as a finger down. If it does, a right press would light a row that a right release does not open, since I can only describe the finger as a primary touch.

A test should press on a row, run a frame and look for the tinted plate, then release and find it white again. It should also slide from one row to the next and see the highlight move with the finger, and then see the second row be the one that opens. Further cases are a row with nothing to do, a finger outside the band, taps switched off, and a day row while `ANIMA_GIORNO_DIETA` is alive; each must keep the plain plate.

@@ -3,9 +3,12 @@
  * tappable rows set themselves up in create(), take their final height from an alarm one frame
  * later, and on a tap start a transition that carries the target screen. The food row only draws,
  * from fields its creator fills in. Shared helpers give the rows their tap limits, text style and
- * plate.
+ * plate. While a finger is down, the row that a lift would act on is drawn in a pressed look; it
+ * is worked out at every draw from where the finger is, so no row keeps a pressed state.
  */
 #include "body/dieta_righe.hpp"
+
+#include <optional>
 
 #include "body/ANIMA_GIORNO_DIETA.hpp"
 #include "body/body_globals.hpp"
@@ -26,6 +29,10 @@
 constexpr double kChevronDx = 40;
 constexpr double kEtichettaX = 17, kDopoEtichetta = 5;
 constexpr double kNomeX = 25;
+constexpr double kAlphaChevron = 0.5;
+// The pressed look: how much of the header's colour tints the plate, and the width of the bar in
+// the full colour at the left edge, which keeps the look clear when the header's colour is pale.
+constexpr double kTintaPremuta = 0.12, kBordoPremuto = 4;
 // The food row.
 constexpr double kDiscoX = 44, kDiscoY = 50, kDiscoR = 26, kPiu = 11, kPiuSpessore = 2;
 constexpr double kAlimentoX = 100, kAlimentoY = 20, kAlimentoMargine = 120, kInterlinea = 30;
@@ -35,8 +42,60 @@
     return {.font = FontCorpo, .color = colore, .halign = h, .valign = VAlign::Middle};
 }
 
-void piastra(Canvas& c, double x, double y, double w, double h) {
-    c.rect(x, y, x + w, y + h, kWhite);
+// The colours of a tappable row; the initial values are its look at rest.
+struct AspettoRiga {
+    Color piastra = kWhite;
+    Color chevron = kGrigioChevron;
+    double alphaChevron = kAlphaChevron;
+    std::optional<Color> bordo;  // the bar at the left edge, when there is one
+};
+
+// Whether a lift at the finger's present place would reach the row. It asks the row's own hit
+// test and gates, so the pressed look and the tap agree on edges, band and drags. The finger may
+// have gone down elsewhere: only the place of the lift counts for a tap.
+bool sotto_il_dito(const TapArea& riga) {
+    Engine& e = riga.engine();
+    // The platform's dialog takes the input alone, even if the finger was down before it came.
+    if (!e.fingerDown() || e.dialogShown() || riga.frozen()) return false;
+    const View& v = e.view();
+    const Touch t{.x = e.fingerX() + v.x,
+                  .y = e.fingerY() + v.y,
+                  .sx = e.fingerX(),
+                  .sy = e.fingerY()};
+    return riga.open(t) && riga.hit(t.x, t.y);
+}
+
+// Whether a tap on the row does anything.
+bool agisce(const DIETA_PERSONALIZZATA_ITEM_INFO& riga) {
+    return riga.OnClick || riga.RoomTarget != 0;
+}
+
+bool agisce(const ITEM_DIETA_GIORNO& riga) {
+    // One day opens at a time.
+    return riga.RoomTarget != 0 && !riga.engine().exists<ANIMA_GIORNO_DIETA>();
+}
+
+template <class Riga>
+AspettoRiga aspetto_riga(const Riga& riga) {
+    // The finger is asked first: agisce() may search all the objects, and this runs for every row
+    // in every frame.
+    if (!sotto_il_dito(riga) || !agisce(riga)) return {};
+    const Color colore = global(riga).ColoreHeader;
+    return {.piastra = tinta_su(colore, kTintaPremuta, kWhite),
+            .chevron = colore,
+            .alphaChevron = 1,
+            .bordo = colore};
+}
+
+// The chevron of a row whose right edge is at `destra`, centred on the height `cy`.
+void disegna_chevron(Canvas& c, double destra, double cy, const AspettoRiga& a) {
+    draw_centred(c, kChevron, destra - kChevronDx, cy, 1, a.chevron, a.alphaChevron);
+}
+
+void piastra(Canvas& c, double x, double y, double w, double h, const AspettoRiga& a) {
+    c.rect(x, y, x + w, y + h, a.piastra);
+    // Drawn before the divider, which so keeps its whole width.
+    if (a.bordo) c.rect(x, y, x + kBordoPremuto, y + h, *a.bordo);
     // The divider takes the last unit inside the height, so plates stacked at their own height
     // neither overlap nor hide each other's lines.
     c.rect(x, y + h - 1, x + w, y + h, ColoreDietaDivisore);
@@ -99,8 +158,9 @@
 
 void DIETA_PERSONALIZZATA_ITEM_INFO::draw(Canvas& c) {
     const double w = LarghezzaItem, h = altezza_, cy = y + h / 2;
-    piastra(c, x, y, w, h);
-    if (Icona == 1) draw_centred(c, kChevron, x + w - kChevronDx, cy, 1, kGrigioChevron, 0.5);
+    const AspettoRiga a = aspetto_riga(*this);
+    piastra(c, x, y, w, h, a);
+    if (Icona == 1) disegna_chevron(c, x + w, cy, a);
     const std::string etichetta = Testo + " ";
     const TextStyle st = corpo(ColoreDietaEtichetta);
     c.text(x + kEtichettaX, cy, etichetta, st);
@@ -130,9 +190,8 @@
 
 void ITEM_DIETA_GIORNO::tocca() {
     Engine& e = engine();
-    if (RoomTarget == 0) return;
-    // One day opens at a time.
-    if (e.exists<ANIMA_GIORNO_DIETA>()) return;
+    // The same condition lights the row under the finger.
+    if (!agisce(*this)) return;
     global<BodyGlobals>(e).GlobalGiornoDieta = GiornoDieta;
     // The target keeps its width and gets the height Altezza before the animation can lead to it.
     e.setScreenSize(RoomTarget, e.screenSize(RoomTarget).w, global(e).Altezza);
@@ -143,8 +202,9 @@
 
 void ITEM_DIETA_GIORNO::draw(Canvas& c) {
     const double w = larghezza_, h = altezza_, cy = y + h / 2;
-    piastra(c, x, y, w, h);
-    draw_centred(c, kChevron, x + w - kChevronDx, cy, 1, kGrigioChevron, 0.5);
+    const AspettoRiga a = aspetto_riga(*this);
+    piastra(c, x, y, w, h, a);
+    disegna_chevron(c, x + w, cy, a);
     c.text(x + kNomeX, cy, TxtGiorno, corpo(ColoreScritta));
 }
 
